In the velocity lane, the accent and slide boxes of very short notes run into each other and stick out past the note's right end. At a wide zoom it is then hard to tell which flag is set, or which note a box belongs to. On notes narrower than 6 px, both boxes should stay separate and within the note's visible width. Wider notes should look as they do now.

For each note, paintLane splits the visible width from xL to xR into two halves and puts the accent box in the first and the slide box in the second. The box width bw is half - 2.5 px, but never less than 2 px, while the offsets of 1.5 px and 1 px are fixed. At exactly 6 px the accent box covers 1.5 to 3.5 and the slide box 4 to 6, which just fits. Below 6 px nothing gives way, so the slide box passes the note's end, and below 5 px it also overlaps the accent box. Such widths are ordinary: the view can span a whole clip of 1536 ticks, and on a grid 512 px wide a thirty-second note of 12 ticks is then 4 px wide.

Take that 4 px note. Today half is 2 and bw is 2, so the accent box covers 1.5 to 3.5 and the slide box 3 to 5, measured from xL. The slide box is drawn second, so it covers part of the accent box, and its last pixel lies beyond the note. I want to take the layout that just fits at 6 px and scale it down with the note. The factor is half / 3, held to at most 1, and it applies to both offsets and to bw. The 4 px note then gets a factor of two thirds, with the accent box from 1 to about 2.33 and the slide box from about 2.67 to 4. A 40 px note has a factor of 1 and keeps its boxes at 1.5 to 19 and 21 to 38.5.

Simply removing the 2 px minimum does not work, because half - 2.5 becomes negative below 5 px. Leaving the boxes out on narrow notes would hide whether the flags are set, which is what the strip is there to show. Cutting only the slide box at xR would keep it inside the note but leave the overlap. Scaling the whole layout solves both problems and joins the present layout at 6 px without a jump.

The scaled boxes are narrower than 2 px, and flagBox is not ready for that when the flag is clear. It strokes a 1 px line on a rectangle 1 px narrower than the box, so a box under 1 px wide would give that rectangle a negative width. A box of exactly 2 px is already covered from side to side by its stroke. Below 2 px I therefore fill the box with the same faint colour, which keeps it distinct from a set flag through its alpha of 0x73. The price is that a note 1 px wide gets boxes of a third of a pixel, which look pale, and a note whose ends round to the same pixel gets no visible box. I accept that, since there is no room for two marks there.

A test could render the lane with a 4 px note that has both flags set, and check that neither box colour appears in the strip beyond the note's right end. The same note with both flags clear should show only the faint marks inside its width. Notes of 6 px and 40 px should render exactly as before, which pins down the point where the scaling starts.

@@ -22,7 +22,8 @@
     return r == 0 ? from : from + step - r;
 }
 
-// An accent or slide box: filled when the flag is set, a faint outline when not.
+// An accent or slide box: filled when the flag is set, a faint outline when not. A box under 2 px
+// wide is too narrow for an outline and is filled faintly instead.
 void flagBox (juce::Graphics& g, juce::Rectangle<float> box, bool on, juce::uint32 argb)
 {
     const juce::Colour c (argb);
@@ -35,9 +36,19 @@
     {
         // Replaces the colour's own alpha, so the outline keeps the hue of the filled box.
         g.setColour (c.withAlpha ((juce::uint8) 0x73));
-        // The half pixel inset keeps the 1 px stroke inside the box. The height of 5 is fixed to
-        // suit the 6 px boxes that paintLane passes; a different box height needs a change here.
-        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, 5.0f, 1.0f, 1.0f);
+        if (box.getWidth() < 2.0f)
+        {
+            // The strokes of the two sides would overlap or leave the box. The faint alpha alone
+            // still tells it from a box whose flag is set.
+            g.fillRect (box);
+        }
+        else
+        {
+            // The half pixel inset keeps the 1 px stroke inside the box. The height of 5 is fixed
+            // to suit the 6 px boxes that paintLane passes; a different box height needs a change
+            // here.
+            g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, 5.0f, 1.0f, 1.0f);
+        }
     }
 }
 } // namespace
@@ -143,12 +154,15 @@
             const float xR = juce::jmin (212.0f + gridW, geo.xOf (n.start + n.length));
             const float half = (xR - xL) / 2.0f;
             // The visible width is split into an accent half and a slide half. At 40 px each box
-            // is 17.5 px wide, the first from 1.5 to 19 and the second from 21 to 38.5. Very short
-            // notes keep boxes of 2 px.
-            const float bw = juce::jmax (half - 2.5f, 2.0f);
-
-            flagBox (g, { xL + 1.5f, laneTop + 3.0f, bw, 6.0f }, (n.flags & nolvclip::kFlagAccent) != 0, 0xfffff4d6);
-            flagBox (g, { xL + half + 1.0f, laneTop + 3.0f, bw, 6.0f }, (n.flags & nolvclip::kFlagSlide) != 0, 0xffffd27a);
+            // is 17.5 px wide, the first from 1.5 to 19 and the second from 21 to 38.5. Short notes
+            // have boxes of 2 px, which just fit at 6 px: from 1.5 to 3.5 and from 4 to 6. Below
+            // that the 6 px layout shrinks with the note, offsets and boxes alike, so the boxes
+            // neither overlap nor reach past the note's end.
+            const float shrink = juce::jmin (half / 3.0f, 1.0f);
+            const float bw = juce::jmax (half - 2.5f, 2.0f) * shrink;
+
+            flagBox (g, { xL + 1.5f * shrink, laneTop + 3.0f, bw, 6.0f }, (n.flags & nolvclip::kFlagAccent) != 0, 0xfffff4d6);
+            flagBox (g, { xL + half + shrink, laneTop + 3.0f, bw, 6.0f }, (n.flags & nolvclip::kFlagSlide) != 0, 0xffffd27a);
 
             // The stem stands 5 px in from the note's left end, or in the middle when the visible
             // part is under 10 px wide.
